The rows of the verb list and of a verb's option help are anonymous pairs of strings, so nothing in the code says which half is the name and which the description. Make each row say what it holds; the printed help must stay the same.

PrintColumns takes a vector of std::pair<std::string, std::string>, and both PrintVerbList and PrintVerbUsage spell that type out again to build their rows. The meaning of the two halves exists only in the comment above PrintColumns and in the structured binding of its second loop. The width loop reads row.first.size(), which does not say that it measures the name. At the emplace_back calls, two strings of the same kind go in by position, so swapping them would compile and print the help with its columns reversed.

I want a small aggregate, HelpRow, with the members name and text, placed next to PrintColumns in the unnamed namespace. These are the words the structured binding already uses, and that binding works on an aggregate as it does on a pair, so the printing loop stays as it is. An alias for the pair would shorten the type but leave first and second in place, so it solves only half of the problem. The callers can fill a row with designated initializers, the style that QUARLO_CLI_VERB declarations already follow. That makes push_back with a braced row the natural call, because emplace_back cannot take a braced initializer.

The members have to own their strings. OptionSynopsis(o) returns a std::string by value, so a std::string_view member would dangle once the loop moves on to the next option. The extra move per row does not matter for a help page.

The output does not change. With the names "-o" and "--help", the width is 6 today, and "-o" is followed by 6 spaces; row.name.size() yields the same 6. The row for "-h, --help" has a name of 10 characters, so when it is the widest it is followed by two spaces, both before and after. A test worth having compares a verb's full help text, including the spacing, since that would catch swapped columns as well as a wrong width.

@@ -27,12 +27,18 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// One line of a help listing: a verb or an option, and what the help says about it.
+struct HelpRow {
+  std::string name;
+  std::string text;
+};
+
 // Two columns: names padded to the widest, then their texts.
-void PrintColumns(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+void PrintColumns(std::ostream& out, const std::vector<HelpRow>& rows) {
   // The padding is width + 2 - name.size(), so the longest name gets two spaces. For example,
   // names "-o" and "--help" give width 6, and "-o" is followed by 6 spaces.
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const HelpRow& row : rows) width = std::max(width, row.name.size());
   for (const auto& [name, text] : rows) out << "  " << name << std::string(width + 2 - name.size(), ' ') << text << '\n';
 }
 
@@ -40,8 +46,8 @@
 
 void PrintVerbList(std::ostream& out) {
   out << "usage: quarlo-cli VERB [ARGUMENTS]\n\nverbs:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const Verb* v : Verbs()) rows.emplace_back(v->name, v->summary);
+  std::vector<HelpRow> rows;
+  for (const Verb* v : Verbs()) rows.push_back({.name = v->name, .text = v->summary});
   PrintColumns(out, rows);
   out << "\n'quarlo-cli VERB --help' shows the arguments of a verb;"
          " 'quarlo-cli --version' the version.\n"
@@ -53,9 +59,9 @@
 void PrintVerbUsage(const Verb& verb, std::ostream& out) {
   out << "usage: quarlo-cli " << verb.name << ' ' << verb.usage << '\n' << verb.summary << '\n';
   out << "\noptions:\n";
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const CliOption& o : verb.options) rows.emplace_back(OptionSynopsis(o), o.help);
-  rows.emplace_back("-h, --help", "show this help");
+  std::vector<HelpRow> rows;
+  for (const CliOption& o : verb.options) rows.push_back({.name = OptionSynopsis(o), .text = o.help});
+  rows.push_back({.name = "-h, --help", .text = "show this help"});
   PrintColumns(out, rows);
   if (verb.details) out << '\n' << verb.details << '\n';
 }
